The quit tests leave gaps in what they check and explain. A character file that is missing or damaged reads as a zero for each figure, even for the reward count that lives in another file, so a failure blames the wrong thing. The quest position is squeezed into one decimal number in which different positions can coincide. Failures should say which saved file is at fault, and positions should compare correctly at any index. We also want coverage that later timed sessions keep earlier progress, and that a start after a failed reward-history save ends with a full save.

Saved reads two files: the character's file, for XP and quest position, and Rewards.json, for the number of rewards. When the character's file does not parse, or has no questBranches, the function returns a default Played at once. XP, position and rewards are then all 0, and the reward history is not even opened. The caller cannot tell an unreadable file from a session in which nothing was won.

Take a restart that damages only the character's file, after a session that saved XP 0, position 102 and one reward. Under the present lines the second reading is 0, 0 and 0. The XP check passes as 0 against 0, while the position and reward checks both fail. The reward failure is misleading, because Rewards.json still holds its one item. Someone reading that output would start by looking at the reward history, which is intact.

With the new lines the same folder gives an empty position and a reward count of 1. The position check fails, the reward check passes, and the message says that PlayerCharacter1.json is missing, damaged or without a quest. That points at the right file straight away.

The second weakness is the encoding of the position. Tier, line, quest and encounter are folded together with a factor of 100 at each step, which orders them correctly only while each index after the tier stays below 100. Quest 2 with encounter 100 gives 300, and so does quest 3 with encounter 0. A restart that falls back from the second position to the first would pass the present check. The existing comment says that a fast run passes whole tiers, so I do not want the ordering to depend on how large an index can become.

A larger factor would only move the limit, and the failure output would still be one long number that has to be decoded by hand. I prefer a std::array of four ints, ordered tier, line, quest, encounter. Its comparison is lexicographic, which is the ordering that the comment describes, and gtest prints the four elements separately. For the example, the array {0, 0, 2, 100} is less than {0, 0, 3, 0}, so the fallback is caught. For smaller indices the order stays the one that the tests already rely on.

The position also has to express that there is none. I wrap the array in std::optional, because an empty optional compares less than any value. A lost file therefore fails against an earlier position, and a reading without a position puts no demand on a later one. That matters for the five-second first start in the save-failure test, where I cannot be sure that a quest is already recorded. A default of four zeros would be less safe there, because an index that starts at -1 would then look like a loss.

For the explanation I add a string to Played that collects one line per unusable file, and the comparisons stream it. An assertion inside Saved would be stricter, but Saved is also useful on folders where the reward history is deliberately absent. The tests that require real progress still reject an unreadable file, since they demand more than zero rewards and a position beyond all zeros.

One more condition belongs to the readability check. The present code indexes pc["xPEarned"] on a const json without testing that the key exists, and nlohmann's const operator[] does not allow a missing key. I include that key in the test, so a file without it is reported like any other damaged one. Both contains and the surrounding logic are safe on a discarded value, because contains returns false for anything that is not an object.

The three comparisons now at the end of ExpectRestartKeeps are needed in more places, so they move into a helper that takes the earlier and the later reading. The save-failure test also builds a timed restart by hand: a script, the fast-frame options and a number of seconds. The new case needs the same run, so that becomes a helper too, with the same script, the same options and the same timeout of 300 seconds.

The new case covers a player who comes back. Today the timed-run test checks one timed end and then one restart, and the save-failure test looks only at the exit code and the output of its timed restart. Nothing in these checks compares what is saved after a second session that ends by time. I play a 25-second first start, then two timed restarts of 3 seconds each, and compare each saved state with the one before it. I ask for at least as much, not for more, because nothing guarantees that 3 seconds win another encounter.

The save-failure test stops once the messages are right. What matters to a player is what follows, so I also check that XP and position have not gone back. Then I clear the obstacle and run another timed restart. That run should exit with 0, should not report an incomplete save, and should say that the player's state is saved.

That last check also gives weight to the present one, which requires the saved message to be absent after a failure. An absence check on a text keeps passing if the text is ever reworded. The test's name says that the failure message comes instead of the saved one, so a clean timed end probably prints it, and a run of the test has to confirm that.

The order of steps needs care while a folder stands where Rewards.json belongs. ReadAll promises an empty string for a file that it cannot read, but opening a directory as a stream can behave differently between standard libraries, and a read error may even surface as an exception. I therefore take the earlier reading after the file is removed and before the folder is created, and the next one after the folder is gone. Both then see no history and count 0 rewards, so the comparison rests on XP and position.

The cost is four further headless runs: three in the new case and one in the save-failure test. The program itself does not change, and the checks in place today keep their meaning. What the tests should pin down is that each later timed end keeps what came before, that a failed history save does not set the character back, and that the end after the obstacle is gone counts as a full save.

@@ -2,6 +2,8 @@
 // (the end of a timed run, SIGTERM, SIGINT) keeps what was played: the first
 // quest's rewards are in the reward history, the quest position reached is in
 // the character's file, and the next start on the same folder goes on from them.
+// Later timed sessions keep what was saved before them, also after an end whose
+// save failed.
 // (What the first quest's drop holds is rolled: gear or XP, so its kind is not
 // pinned; the authored XP waits in a notice until it is collected.)
 
@@ -11,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,34 +44,49 @@
     return output.substr(output.size() > 4000 ? output.size() - 4000 : 0);
 }
 
+// Tier, line, quest and encounter, compared in that order: a fast run passes
+// whole tiers, and a later line's first quest is further than an earlier
+// line's last.
+using QuestPosition = std::array<int, 4>;
+
 struct Played {
     long long xp = 0;
-    long long encountersWon = 0;
+    // The furthest encounter won; empty (less than any position) when none can be read.
+    std::optional<QuestPosition> furthestWon;
     std::size_t rewards = 0;
+    // One line for each file that could not be used, for the failure messages.
+    std::string unreadable;
 };
 
 // What the character's file says was played.
 Played Saved(const fs::path& data) {
     const json pc = json::parse(ReadAll(data / "Character" / "PlayerCharacter1.json"), nullptr, false);
     Played played;
-    if (pc.is_discarded() || !pc.contains("questBranches") || pc["questBranches"].empty()) {
-        return played;
+    if (!pc.contains("xPEarned") || !pc.contains("questBranches") || pc["questBranches"].empty()) {
+        played.unreadable += "PlayerCharacter1.json is missing, damaged or without a quest\n";
+    } else {
+        played.xp = std::stoll(pc["xPEarned"].value("ValueString", "0"));
+        const json& branch = pc["questBranches"][0];
+        played.furthestWon = QuestPosition{branch.value("HighestCompletedQuestLineTier", 0),
+                                           branch.value("HighestCompletedQuestLineIndex", 0),
+                                           branch.value("HighestCompletedQuestIndex", 0),
+                                           branch.value("HighestCompletedEncounterIndex", 0)};
     }
-    played.xp = std::stoll(pc["xPEarned"].value("ValueString", "0"));
-    const json& branch = pc["questBranches"][0];
-    // The furthest encounter won, ordered by tier, line, quest and encounter:
-    // a fast run passes whole tiers, and a later line's first quest is
-    // further than an earlier line's last.
-    played.encountersWon = ((branch.value("HighestCompletedQuestLineTier", 0) * 100 +
-                             branch.value("HighestCompletedQuestLineIndex", 0)) * 100 +
-                            branch.value("HighestCompletedQuestIndex", 0)) * 100 +
-                           branch.value("HighestCompletedEncounterIndex", 0);
     const json history =
         json::parse(ReadAll(data / "Character" / "RewardHistory" / "Rewards.json"), nullptr, false);
     if (!history.is_discarded() && history.contains("historyItems")) {
         played.rewards = history["historyItems"].size();
+    } else {
+        played.unreadable += "Rewards.json is missing, damaged or without its items\n";
     }
     return played;
+}
+
+// What is saved later is at least what was saved before.
+void ExpectKept(const Played& before, const Played& after) {
+    EXPECT_GE(after.xp, before.xp) << after.unreadable;
+    EXPECT_GE(after.furthestWon, before.furthestWon) << after.unreadable;
+    EXPECT_GE(after.rewards, before.rewards) << after.unreadable;
 }
 
 // The next start on the same folder loads what was saved and keeps it.
@@ -76,10 +95,16 @@
     WriteScript(script, {R"({"wait": 2.0})", kLoaded});
     const GameRun restart = RunGame(data, script, std::nullopt, {}, std::chrono::seconds(300), kFastFrames);
     EXPECT_EQ(restart.exitCode, 0) << Tail(restart.output);
-    const Played after = Saved(data);
-    EXPECT_GE(after.xp, before.xp);
-    EXPECT_GE(after.encountersWon, before.encountersWon);
-    EXPECT_GE(after.rewards, before.rewards);
+    ExpectKept(before, Saved(data));
+}
+
+// A start on a folder played before, ended after the seconds of play.
+GameRun PlayTimedRestart(const fs::path& root, const fs::path& data, const char* seconds) {
+    const fs::path script = root / "restart.json";
+    WriteScript(script, {R"({"wait": 2.0})", kLoaded});
+    std::vector<std::string> options = kFastFrames;
+    options.insert(options.end(), {"--seconds", seconds});
+    return RunGame(data, script, std::nullopt, {}, std::chrono::seconds(300), options);
 }
 
 // A first start on the folder, ended after the seconds of play.
@@ -99,9 +124,26 @@
     ASSERT_NE(run.output.find("Encounter won"), std::string::npos) << "nothing was beaten: " << Tail(run.output);
     EXPECT_NE(run.output.find("OnApplicationPause: True"), std::string::npos) << "the end is a pause";
     const Played played = Saved(data);
-    EXPECT_GT(played.rewards, 0u) << "the first quest's rewards";
-    EXPECT_GT(played.encountersWon, 0) << "the quest position reached";
+    EXPECT_GT(played.rewards, 0u) << "the first quest's rewards\n" << played.unreadable;
+    EXPECT_GT(played.furthestWon, QuestPosition{}) << "the quest position reached\n" << played.unreadable;
     ExpectRestartKeeps(root, data, played);
+}
+
+TEST(ProgressKeptOnQuitTest, TheEndsOfLaterTimedRunsKeepWhatWasSavedBefore) {
+    const fs::path root = FreshFolder("kept-over-timed-runs");
+    const fs::path data = root / "data";
+    const GameRun first = PlayTimedFirstStart(root, data, "25");
+    ASSERT_EQ(first.exitCode, 0) << Tail(first.output);
+    Played before = Saved(data);
+    ASSERT_GT(before.furthestWon, QuestPosition{}) << "nothing to keep\n" << before.unreadable;
+    for (int session = 2; session <= 3; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        const GameRun run = PlayTimedRestart(root, data, "3");
+        ASSERT_EQ(run.exitCode, 0) << Tail(run.output);
+        const Played after = Saved(data);
+        ExpectKept(before, after);
+        before = after;
+    }
 }
 
 TEST(ProgressKeptOnQuitTest, AnEndWhoseSaveFailsSaysSoInsteadOfSaved) {
@@ -111,16 +153,23 @@
     // A folder where the reward history's file goes: its save at the end fails.
     const fs::path rewards = data / "Character" / "RewardHistory" / "Rewards.json";
     fs::remove_all(rewards);
+    const Played before = Saved(data);
     fs::create_directories(rewards / "in-the-way");
-    const fs::path script = root / "restart.json";
-    WriteScript(script, {R"({"wait": 2.0})", kLoaded});
-    std::vector<std::string> options = kFastFrames;
-    options.insert(options.end(), {"--seconds", "3"});
-    const GameRun run = RunGame(data, script, std::nullopt, {}, std::chrono::seconds(300), options);
+    const GameRun run = PlayTimedRestart(root, data, "3");
     EXPECT_EQ(run.exitCode, 0) << Tail(run.output);
     EXPECT_NE(run.output.find("The reward history was not saved"), std::string::npos) << Tail(run.output);
     EXPECT_NE(run.output.find("could not be saved in full"), std::string::npos) << Tail(run.output);
     EXPECT_EQ(run.output.find("the player's state is saved"), std::string::npos) << Tail(run.output);
+
+    // The character is not set back, and with the way clear the next end saves in full.
+    fs::remove_all(rewards);
+    const Played left = Saved(data);
+    ExpectKept(before, left);
+    const GameRun cleared = PlayTimedRestart(root, data, "3");
+    EXPECT_EQ(cleared.exitCode, 0) << Tail(cleared.output);
+    EXPECT_EQ(cleared.output.find("could not be saved in full"), std::string::npos) << Tail(cleared.output);
+    EXPECT_NE(cleared.output.find("the player's state is saved"), std::string::npos) << Tail(cleared.output);
+    ExpectKept(left, Saved(data));
 }
 
 class QuitSignalTest : public ::testing::TestWithParam<int> {};
@@ -144,8 +193,8 @@
     EXPECT_NE(run.output.find("Session ended"), std::string::npos);
     EXPECT_EQ(run.output.find("Script failed"), std::string::npos) << "the steps left are not run";
     const Played played = Saved(data);
-    EXPECT_GT(played.rewards, 0u) << "the first quest's rewards";
-    EXPECT_GT(played.encountersWon, 0);
+    EXPECT_GT(played.rewards, 0u) << "the first quest's rewards\n" << played.unreadable;
+    EXPECT_GT(played.furthestWon, QuestPosition{}) << played.unreadable;
     ExpectRestartKeeps(root, data, played);
 }
 
